The lion on the Strength card has a heavy, ragged mane, but the rest of it is too smooth for a lion. Its belly line is bare, its tail ends in a plain oval, its chin has no hair, and its muzzle has whisker spots with no whiskers growing from them. Please give it a shaggy fringe under the belly, a tail tuft of pointed locks, a short beard and fine whiskers, so that it reads as a lion from nose to tail. The woman's hand under its jaw must still lie over the lion, including the new beard.

The lion's hair is uneven at present. The mane gets a ragged edge from `lionManeEdge`, while the other places where a lion carries long hair are smooth or empty. `lionTail` finishes with one `ellipse` centred at (-0.65, -0.32) with radii 0.05 and 0.08. `lionBody` starts straight on the profile outline and puts nothing under the belly. `lionHead` draws its three whisker spots and stops there.

The belly and the chin need the same thing, which is a row of pointed locks growing from a line on the body. I give that one helper, `lionFringe`. It takes the root points and a vector for how the hair falls, and it returns a closed path with one lock for each stretch between neighbouring root points. Locks alternate between the full fall and 0.7 of it, so the edge looks ragged without random numbers and the picture stays deterministic.

Another way is to reuse the ring construction in `lionManeEdge`, with its alternating radii. That suits hair standing out round a centre, but a belly and a jaw are open lines with the hair hanging to one side, so I would have to bend the ring to fit. I could also draw loose strokes with `drawLine`, as the mane's inner locks probably are. Strokes would give no filled silhouette, though, and the silhouette is what makes hair readable on a small card.

Drawing order matters more than the shape does. `drawShape` outlines the whole closed path, including the root line, so a fringe laid over the coat would show a seam where the hair begins. I therefore paint the belly fringe at the start of `lionBody`, before the profile, and the beard in `lionHead` just before the head outline. The roots sit slightly inside the shapes that follow, so the coat covers the seam and only the locks show below it.

The belly works out as follows. The first root stretch runs from (0.3, -0.47) to (0.2, -0.47), so its midpoint is (0.25, -0.47). Adding the fall of (-0.03, 0.14) puts the first tip at (0.22, -0.33). The belly points of the profile lie between -0.4 and -0.46, and y grows downwards, so that tip hangs clearly below the coat. The second lock, at 0.7 of the fall, ends near (0.13, -0.37), which is still below the belly but visibly shorter. Today nothing is drawn below the belly at either spot.

The tail tuft does not suit the helper. A tuft gathers at the tail's end and spreads to a longest middle lock, whereas the alternating lengths would leave the middle one of three short. I write it as a small path of three locks, the middle one rising to (-0.68, -0.49). The present oval reaches no higher than -0.40. The leftmost locks stay short of the part of the tail that comes down near x = -0.8, so the two should not run together.

For the whiskers I keep the three spots exactly where they are and start a curve from each one. They sweep back across the cheek by 0.23, each with its own rise. The spot at (1.0, -1.26) sends its whisker to (0.77, -1.3), and the one at (1.04, -1.235) sends its whisker to (0.81, -1.225). The foremost spot rises most, so its whisker stays above the first one although both start at the same height. I use the mane's shade and a width of 0.7, because the outline colour at full weight would look like scratches beside the mouth.

Whiskers that stick out in front of the muzzle would be closer to nature, but I decide against them. The woman's hands lie about the jaws, and anything beyond the head's outline there competes with them. It would also change the contour of the lion, if the head is painted inside a contoured layer, as it probably is. Sweeping the whiskers back keeps them inside the head.

The beard does reach beyond the head, and that has a consequence in `forearmsMask`. The mask that brings the forearms and hands back over the lion is clipped to the union of the mane and the head, widened by a stroke of 3.0, which means 1.5 pixels on each side. The first beard lock ends near (0.995, -1.035), while the chin itself is at about -1.1 there. That is about 0.065 of the shoulder height beyond the jaw, probably several pixels, and close to where the lower hand lies. With the clip as it is, the beard would be painted over part of that hand.

So the beard has to be part of the clip as well, and both places must use the same shape. I put it in `lionBeard`, which returns the path in the head's units. `lionHead` maps it with its transform, and the mask maps it through `headFrame()`. In the mask I join it with `QPainterPath::united` after the mane and head are merged. Adding it as one more subpath would make the result depend on its winding matching theirs under the non-zero fill. The comment there mentions only the head and mane, so it needs the beard too.

The effect on the rest of the program is small. `strength()` keeps its signature, and the new hair is drawn inside functions that already paint the lion. The trump's figures can also be painted alone, so that a test can see that nothing of them reaches past the picture. The new hair stays close to the body and the tuft sits inside the tail's curl, so I expect that check to hold. Any stored reference image of this card would have to be regenerated, and I still have to check whether one exists.

A test should pin down the overlap first. On the rendered figures, a point of the lower hand beside the beard's front lock should show the skin tone and not the mane colour. A second check could sample just below the belly between the legs, for example at (0.22, -0.36) in the lion's units, and expect the mane's base or shade there. The rest is a matter of looking at the card at both sizes, above all to see that the whiskers stay legible on the small bitmap.

@@ -115,6 +115,31 @@
             {1.15, -1.22}, {1.08, -1.15}, {1.0, -1.1},   {0.84, -1.06}, {0.68, -1.1},  {0.58, -1.18}};
 }
 
+// Ragged hair hanging from the line `root`: a pointed lock to each stretch
+// between two of its points, falling by `fall`, every other lock shorter.
+// Closed along the root, which the coat painted after it is to cover.
+QPainterPath lionFringe(const std::vector<QPointF> &root, QPointF fall)
+{
+    QPainterPath hair;
+    hair.moveTo(root.front());
+    for (std::size_t i = 1; i < root.size(); ++i) {
+        const QPointF tip = lerp(root[i - 1], root[i], 0.5) + fall * (i % 2 ? 1.0 : 0.7);
+        hair.quadTo(root[i - 1] + fall * 0.4, tip);
+        hair.quadTo(root[i] + fall * 0.3, root[i]);
+    }
+    for (std::size_t i = root.size() - 1; i-- > 0;)
+        hair.lineTo(root[i]);
+    hair.closeSubpath();
+    return hair;
+}
+
+// The short beard under the jaw, in the head's units: her lower hand lies
+// over it, so the mask of her hands needs its shape too.
+QPainterPath lionBeard()
+{
+    return lionFringe({{1.06, -1.17}, {0.99, -1.14}, {0.91, -1.12}, {0.82, -1.1}}, {-0.03, 0.12});
+}
+
 // A paw at the foot of a leg: a broad pad with three toes marked on it.
 void lionPaw(QPainter &q, const QTransform &t, QPointF heel, const Tone &coat)
 {
@@ -152,13 +177,28 @@
     tail.cubicTo(-0.74, -0.14, -0.62, -0.16, -0.64, -0.28);
     drawLine(q, t.map(tail), kOutline, 0.11 * kLionHeight);
     drawLine(q, t.map(tail), kLionCoat.base, 0.075 * kLionHeight);
-    drawShape(q, t.map(ellipse({-0.65, -0.32}, 0.05, 0.08, 20)), kLionMane, 0.8, style::kInteriorLine);
+    // The tuft: three pointed locks, the middle one the longest.
+    QPainterPath tuft;
+    tuft.moveTo(-0.61, -0.24);
+    tuft.quadTo(-0.56, -0.33, -0.6, -0.42);
+    tuft.quadTo(-0.62, -0.38, -0.64, -0.37);
+    tuft.quadTo(-0.64, -0.44, -0.68, -0.49);
+    tuft.quadTo(-0.69, -0.42, -0.69, -0.37);
+    tuft.quadTo(-0.71, -0.4, -0.73, -0.41);
+    tuft.quadTo(-0.74, -0.31, -0.67, -0.24);
+    tuft.closeSubpath();
+    drawShape(q, t.map(tuft), kLionMane, 0.8, style::kInteriorLine);
 }
 
 // The near side: back, chest, a fore leg with its elbow and wrist, the belly,
 // a hind leg with its stifle forward and its hock back.
 void lionBody(QPainter &q, const QTransform &t)
 {
+    // The shaggy fringe under the belly, first, so that the coat covers its
+    // root.
+    const QPainterPath fringe = lionFringe(
+        {{0.3, -0.47}, {0.2, -0.47}, {0.1, -0.46}, {0.0, -0.45}, {-0.1, -0.46}, {-0.2, -0.48}}, {-0.03, 0.14});
+    drawShape(q, t.map(fringe), kLionMane, 0.8, style::kInteriorLine);
     Profile pr;
     pr.top = {{-0.72, -0.86}, {-0.45, -0.93}, {-0.1, -0.9}, {0.2, -0.96}, {0.42, -1.05}, {0.56, -1.25}, {0.74, -0.9}};
     pr.foreLeg = {{0.52, -0.58}, {0.5, -0.34}, {0.54, -0.1}, {0.58, -0.05}};
@@ -213,6 +253,8 @@
 {
     drawShape(q, t.map(ellipse({0.64, -1.52}, 0.08, 0.09)), kLionCoat, 0.6, style::kInteriorLine);
     drawShape(q, t.map(ellipse({0.64, -1.52}, 0.04, 0.045)), kLionMane, 0, 0);
+    // The beard goes under the jaw, which covers its root.
+    drawShape(q, t.map(lionBeard()), kLionMane, 0.8, style::kInteriorLine);
     drawShape(q, t.map(smoothClosed(lionHeadOutline())), kLionCoat, 0.05 * kLionHeight, style::kInteriorLine);
     // The ruff of the cheek and the nose pad.
     QPainterPath ruff;
@@ -248,9 +290,17 @@
     lid.moveTo(eye + QPointF(-0.03, -0.08));
     lid.quadTo(eye + QPointF(0.02, -0.1), eye + QPointF(0.07, -0.07));
     drawLine(q, t.map(lid), kOutline, 1.3);
-    // Whisker spots.
-    for (int i = 0; i < 3; ++i)
-        drawShape(q, t.map(ellipse({1.0 + i * 0.04, -1.26 + (i % 2) * 0.025}, 0.01, 0.01)), {kOutline, kOutline}, 0, 0);
+    // Whisker spots, and from each a fine whisker swept back over the cheek;
+    // they stay inside the head, clear of her hands' contour.
+    constexpr double rise[] = {-0.04, 0.01, -0.07};
+    QPainterPath whiskers;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF spot(1.0 + i * 0.04, -1.26 + (i % 2) * 0.025);
+        drawShape(q, t.map(ellipse(spot, 0.01, 0.01)), {kOutline, kOutline}, 0, 0);
+        whiskers.moveTo(spot);
+        whiskers.quadTo(spot + QPointF(-0.12, rise[i] - 0.02), spot + QPointF(-0.23, rise[i]));
+    }
+    drawLine(q, t.map(whiskers), kLionMane.shade, 0.7);
 }
 
 void paintCalmLion(QPainter &q)
@@ -299,11 +349,11 @@
     QPainter mp(&mask);
     mp.setRenderHints(p.renderHints());
     mp.setWorldTransform(p.worldTransform());
-    // Only where they cross the lion's head and mane, so that their contour
-    // is drawn there and nowhere across her sleeves.
+    // Only where they cross the lion's head, mane and beard, so that their
+    // contour is drawn there and nowhere across her sleeves.
     QPainterPath lion = headFrame().map(smoothClosed(lionManeEdge()));
     lion.addPath(headFrame().map(smoothClosed(lionHeadOutline())));
-    lion = united(lion);
+    lion = united(lion).united(headFrame().map(lionBeard()));
     QPainterPathStroker grow;
     grow.setWidth(3.0);
     mp.setClipPath(lion.united(grow.createStroke(lion)));
